When a settings manager lists the same name twice with different types, the parsed result keeps both values. A number followed by a text leaves the name in both maps, and a number or text followed by a colour leaves the outdated value in place. A caller looking in one map can then act on a setting that has been replaced. The last setting for a name should decide: the name appears only under its last type, and not at all if that type is a colour. Malformed input must still be rejected as a whole.

The comment in ReadSetting says that a name seen again overwrites the earlier value, but the code only does this when both settings have the same type. A number is written to `settings.numbers[name]` and a text to `settings.texts[name]`, and neither branch looks at the other map. The colour branch skips its 8 bytes and touches no map at all. Overwriting is therefore a side effect of `operator[]` on one map, not a rule about names.

Take a list with two settings, both named "A". The first is a number with the value 7 and the second is a text with the value "b". Under the present lines, `numbers` ends up with "A" as 7 and `texts` ends up with "A" as "b". Nothing in Settings says which came last, so a caller that asks `numbers` for "A" gets 7 although the list has since replaced it. If the second setting is a colour instead, "A" stays at 7 as if the colour had never been there.

The cause is that ReadSetting does two jobs at once: it decodes bytes and it decides what goes into Settings. The smallest repair would be an `erase` on the other map in each of the three cases. That would spread one rule over three places and make the switch harder to read, and the colour case would need two erases for a value that it does not even keep. I prefer to separate the jobs. ReadSetting decodes one setting and returns it, and a new function, Store, applies the rule about names in one place.

For the decoded setting I use a small struct with the name and a `std::variant`. The variant holds an `std::int32_t`, a `std::string_view`, or `std::monostate` for a colour. The colour needs a representation because it now has an effect: it removes what an earlier setting with the same name left behind. Its bytes are still skipped and its value is still kept nowhere, which fits the header's promise that colours are left out.

Store first erases the name from both maps and then inserts the value into the map that fits, if there is one. Two settings of the same type give the same result as today, because the second replaces the first. In the example with 7 and "b", `numbers` is empty afterwards and `texts` holds "A" as "b". With the colour in second place, both maps are empty. With the colour first and the number second, "A" is 7, as it is now.

The split also helps with failures. Today a setting that is cut short is still written. If the bytes of a number setting end inside its name, Take gives empty text and TakeNumber gives 0, so `numbers` gets an entry with an empty name and the value 0. That entry never reaches a caller, because the check before the next setting or the one after the loop discards everything, but the code is only correct thanks to that later check. Now that Store also erases entries, I want it to receive complete settings only. ReadSetting therefore checks HasFailed before it returns and gives `std::nullopt` if the reader ran out of bytes.

With that check in ReadSetting, the loop no longer needs one before each setting or one after the last. One case remains, which is a header that is cut short. The count then reads as 0, the loop body never runs, and the result would look like a valid list without settings. So I take the count before the loop and check HasFailed straight after it. A count of `~0u` with no settings behind it still stops at the first one, since that ReadSetting fails.

TakeText currently returns a `std::string`, so even the name of a colour is copied. Since the decoded setting is only an intermediate value, TakeText can return a `std::string_view` and leave the copying to Store. The padding logic stays as it is: a text whose padding is missing still counts as a failure, because the Take for the padding sets the flag before ReadSetting checks it.

Views raise the question of lifetime. They point into the bytes passed to ReadSettings, and each Setting lives for one turn of the loop. Settings owns its strings, so nothing that is returned refers to the input. That matters because XSettings.cpp passes the result of `ReadProperty` directly, which is probably a temporary that is gone soon after the call.

The signature of ReadSettings and the Settings type stay as they are, so the callers and the fuzz target compile without changes. What a caller can notice is that a name repeated under another type is now found in one map at most. An unknown type still makes the whole list malformed, through the `default` case. The comment at the top describes where failures are checked, so it has to follow the new arrangement.

Tests should pin down a number followed by a text of the same name, the reverse order, and a number or text followed by a colour, each time checking both maps. A colour followed by a number should keep the number, and two numbers with one name should give the second. The existing test that cuts good bytes at various lengths is the right guard for the moved checks. It is worth confirming that its lengths include cuts inside the header as well as inside the last setting.

@@ -1,19 +1,30 @@
 /*
  * Parses the settings manager's bytes: a header with byte order and count, then each setting with
  * type, name, serial and value. Reader hands out bytes from the front in the chosen order. Once a
- * read runs past the end it fails for good, giving zeros and empty text, which ReadSettings checks
- * before each setting and at the end.
+ * read runs past the end it fails for good, giving zeros and empty text. ReadSettings checks this
+ * after the header and ReadSetting after each setting, so Store gets complete settings only. Of
+ * several settings with one name the last counts, whatever its type.
  */
 #include "SettingsData.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <variant>
 
 namespace display::x11 {
 namespace {
 
 enum Type { kNumber, kText, kColor };
+
+// What a setting holds. A colour's value is not kept, so it is the empty alternative.
+using Value = std::variant<std::monostate, std::int32_t, std::string_view>;
+
+// One setting as read. Its name and text point into the bytes given to ReadSettings.
+struct Setting {
+  std::string_view name;
+  Value value;
+};
 
 // Reads from the front. Beyond the end everything is 0 and empty, and HasFailed tells.
 class Reader {
@@ -33,9 +44,9 @@
     return taken;
   }
 
-  // Texts are followed by padding to words.
-  std::string TakeText(std::size_t length) {
-    std::string text(Take(length));
+  // Texts are followed by padding to words. The result points into the bytes.
+  std::string_view TakeText(std::size_t length) {
+    const std::string_view text = Take(length);
     // Pads to a multiple of 4: a length of 5 skips 3, a length of 8 skips none.
     Take((4 - length % 4) % 4);
     return text;
@@ -56,24 +67,37 @@
   bool failed_ = false;
 };
 
-// False for an unknown type.
-bool ReadSetting(Reader& reader, Settings& settings) {
+// None for an unknown type, or when the bytes end before the setting does.
+std::optional<Setting> ReadSetting(Reader& reader) {
   constexpr std::size_t kSerial = 4, kColorBytes = 8;
   const auto type = reader.TakeNumber<std::uint8_t>();
   // One unused byte follows the type.
   reader.Take(1);
   // The name's length is a 16-bit number before the padded name.
-  const std::string name = reader.TakeText(reader.TakeNumber<std::uint16_t>());
+  const std::string_view name = reader.TakeText(reader.TakeNumber<std::uint16_t>());
   reader.Take(kSerial);
+  Value value;
   switch (type) {
-    // A name seen again overwrites the earlier value.
-    case kNumber: settings.numbers[name] = reader.TakeNumber<std::int32_t>(); return true;
-    case kText:
-      settings.texts[name] = reader.TakeText(reader.TakeNumber<std::uint32_t>());
-      return true;
+    case kNumber: value = reader.TakeNumber<std::int32_t>(); break;
+    case kText: value = reader.TakeText(reader.TakeNumber<std::uint32_t>()); break;
     // A colour's 8 bytes are skipped and kept nowhere.
-    case kColor: reader.Take(kColorBytes); return true;
-    default: return false;
+    case kColor: reader.Take(kColorBytes); break;
+    default: return std::nullopt;
+  }
+  if (reader.HasFailed()) return std::nullopt;
+  return Setting{name, value};
+}
+
+// Replaces whatever an earlier setting of the same name left, even under another type.
+void Store(const Setting& setting, Settings& settings) {
+  const std::string name(setting.name);
+  settings.numbers.erase(name);
+  settings.texts.erase(name);
+  // A colour matches neither, so its name stays out of both maps.
+  if (const auto* number = std::get_if<std::int32_t>(&setting.value)) {
+    settings.numbers[name] = *number;
+  } else if (const auto* text = std::get_if<std::string_view>(&setting.value)) {
+    settings.texts[name] = *text;
   }
 }
 
@@ -87,12 +111,16 @@
   if (order > 1) return std::nullopt;
   reader.SetOrder(order == 0 ? std::endian::little : std::endian::big);
   reader.Take(kUnused + kSerial);
+  auto count = reader.TakeNumber<std::uint32_t>();
+  // A header cut short gives a count of 0, which must not pass for a list without settings.
+  if (reader.HasFailed()) return std::nullopt;
   Settings settings;
-  for (auto count = reader.TakeNumber<std::uint32_t>(); count > 0; --count) {
-    // A failure inside the last setting is caught only by the check after the loop.
-    if (reader.HasFailed() || !ReadSetting(reader, settings)) return std::nullopt;
+  for (; count > 0; --count) {
+    const auto setting = ReadSetting(reader);
+    if (!setting) return std::nullopt;
+    Store(*setting, settings);
   }
-  return reader.HasFailed() ? std::nullopt : std::optional(std::move(settings));
+  return settings;
 }
 
 }  // namespace display::x11
